A build made without libpcap recognises a capture but cannot convert it: counting and reading both stop with "it is a capture, and this build reads no captures". The plain pcap format is simple enough to read without the library. In such a build, convert pcap version 2.4 files that hold LAPD or Linux LAPD frames, in either byte order and with microsecond or nanosecond stamps. Damaged files, other link types and captures in another format or version must still be refused with a reason that fits. Builds with libpcap must behave as they do today.

When LINKSCRIBE_PCAP is not defined, both CountCapturePackets and ReadCaptureTrace consist of a single call to RefuseCapture, which throws with the reason "it is a capture, and this build reads no captures". The conversion driver asks IsCaptureStart about the first octets of the trace, so such a build knows a capture when it meets one and then has nothing to do with it but refuse it.

The refusal is broader than it needs to be. What libpcap contributes here is small: it takes over the opened file, names the link type and hands over one packet after another. The work specific to this program, such as the pseudo-header direction and the call to FilterAndWriteFrame, does not depend on the library. It is only compiled out because it sits in the same #ifdef and because the loop is written in terms of pcap_pkthdr.

The pcap format itself is a 24-octet file header followed by records, each with a 16-octet header of four 32-bit numbers: seconds, fraction, captured length and original length. That is little enough to read with std::fread. The pcapng format is another matter, with blocks, several interfaces and a stamp resolution for each of them. I leave it to libpcap, and a build without the library refuses it with a reason that says so.

I could write a second ReadCaptureTrace for the build without libpcap, next to the existing one. Then the handling of the pseudo-header, the progress and the damage report would exist twice and could drift apart. Instead I give the build without libpcap its own Capture class with the same three members that the callers use: the constructor, LinkType and Next. Both builds then compile the same two reader functions, and the #else branch with RefuseCapture has no purpose left.

For that, Next must stop exposing library types. I introduce CapturePacket with the octets, their count, the seconds and the microseconds, and both classes fill it. In the libpcap class, Next still calls pcap_next_ex, still takes the reason from pcap_geterr when the result is -1, and still returns true only for a result of 1. The values it passes on are the caplen, tv_sec and tv_usec that the loop reads from the header today, so builds with libpcap convert as before.

The byte order follows from the first octet of the file, which is 0xa1 only when the numbers are big-endian. Once that is known, the first four octets read as one number must be 0xa1b2c3d4 for microseconds or 0xa1b23c4d for nanoseconds. I prefer this to looking up the position in kPcapMagics, because then the order of that table carries no hidden meaning. Nanosecond fractions are divided by 1000, which matches the PCAP_TSTAMP_PRECISION_MICRO that the libpcap class requests.

Take a little-endian file of link type 203 with one record: seconds 3600, fraction 250000, captured length 3 and the octets 02 01 7f. Today a build without libpcap throws from CountCapturePackets before any frame is read. With the new class the count is 1, so the progress range becomes 0 to 1. The reader then gets three octets and passes 3600 and 250000 to CaptureTimeText, which should give 01:00:00.250. The direction stays empty, because link type 203 has no pseudo-header to take it from.

The same record in a nanosecond file has the fraction 250000000. Next divides it and again delivers 250000 microseconds, so the two files produce the same time text.

The version needs a check as well. As far as I know, versions before 2.4 did not always store the two lengths in the same order, so reading them as 2.4 could take the wrong number as the captured length. I accept 2.4 alone and say so in the error. The two halves of the version are 16-bit numbers, so read as one 32-bit number in the file's byte order they give 0x00020004 in a big-endian file and 0x00040002 in a little-endian one.

The captured length comes from the file, so it needs a bound before anything is read into memory. I allocate one buffer of 262144 octets, which is the usual ceiling for a captured packet, and treat a larger length as damage. A length of 262145 therefore ends the reading with an error that gives that number. A length of zero is a valid empty packet and still counts as one, just as pcap_next_ex may deliver one with a caplen of 0.

The end of the file needs some care, because Next returns false both at a clean end and at damage. If not a single octet of the next record header can be read and the stream has no error, the capture has simply ended and error stays empty. If part of a record header or of the packet is missing, error says that the capture ends inside a packet, and a failed read gives the system's reason instead. ReadCaptureTrace already distinguishes the two cases by error.empty(), so a truncated capture keeps the frames before the damage in this build too, while the count simply stops there.

RefuseOtherLinkTypes is now needed in both builds, but pcap_datalink_val_to_name exists only in the library. I keep that lookup under #ifdef. An Ethernet capture is then refused with "link type 1 is not LAPD" where libpcap is missing, without a name in parentheses. The link type is the low 16 bits of the last header field; the bits above can describe a frame check sequence, so I mask them off.

The constructor can throw after the file is open, for a wrong magic, a short header or another version. A raw FILE* would leak there, since the destructor of a half-built object does not run. I hold the file in a std::unique_ptr with a small deleter, which also makes the class impossible to copy. The file is still opened through OpenFileForReading, so devices and FIFOs are refused as in the other build. The functions further down use u_char, which pcap.h normally brings in, so the #else branch supplies that name itself.

Tests for a build without libpcap should pin down all four magic numbers with the same record and expect the same frame and time from each. They should also cover a file that ends inside its second packet, where the first frame must be in the output and an IoError must follow, then a captured length of 262145, a version other than 2.4, link type 1, and a pcapng start that is refused. Any existing check of the old refusal text in such a build still has to be looked for. The comment on the declaration of ReadCaptureTrace says that it reads with libpcap, and it deserves a separate correction.

@@ -5,7 +5,12 @@
 #endif
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/file_reading.h"
 #include "common/io_error.h"
@@ -30,6 +35,15 @@
     std::string_view("\x1a\x2b\x3c\x4d", 4),
     std::string_view("\x4d\x3c\x2b\x1a", 4),
 };
+
+// One packet of a capture. The octets stay valid until the next packet is read.
+struct CapturePacket {
+    const unsigned char* octets = nullptr;
+    std::size_t count = 0;  // as captured, which can be less than was sent
+    std::int64_t seconds = 0;
+    std::int64_t microseconds = 0;
+};
+
 #ifdef LINKSCRIBE_PCAP
 
 class Capture {
@@ -50,10 +64,14 @@
 
     int LinkType() const { return pcap_datalink(pcap_); }
     // False at the end of the capture; a damaged packet gives the reason in error.
-    bool Next(pcap_pkthdr*& header, const u_char*& data, std::string& error) {
+    bool Next(CapturePacket& packet, std::string& error) {
+        pcap_pkthdr* header = nullptr;
+        const u_char* data = nullptr;
         const int result = pcap_next_ex(pcap_, &header, &data);
         if (result == -1) error = pcap_geterr(pcap_);
-        return result == 1;
+        if (result != 1) return false;
+        packet = {data, header->caplen, header->ts.tv_sec, header->ts.tv_usec};
+        return true;
     }
 
   private:
@@ -61,12 +79,96 @@
     pcap_t* pcap_ = nullptr;
 };
 
+#else
+
+using u_char = unsigned char;  // as pcap.h has it
+
+// Without libpcap: the pcap format alone. A file header comes first, then the packets, each
+// behind a record header; all numbers are in the byte order of the magic number.
+class Capture {
+  public:
+    explicit Capture(const std::string& path)
+        : file_(OpenFileForReading(path).file), octets_(kMaxPacketLength) {
+        std::array<u_char, kFileHeaderLength> header{};
+        const std::size_t got = std::fread(header.data(), 1, header.size(), file_.get());
+        if (std::ferror(file_.get()) != 0) ThrowIoError("read file", path, errno);
+        bigEndian_ = header[0] == 0xa1;
+        const std::uint32_t magic = Number(header.data());
+        if (magic != kMicrosecondMagic && magic != kNanosecondMagic) {
+            ThrowIoError("read file", path,
+                         "it is not a pcap capture, and this build reads no others");
+        }
+        nanoseconds_ = magic == kNanosecondMagic;
+        if (got < header.size()) ThrowIoError("read file", path, "the file header is cut short");
+        // Major and minor version, 16 bits each, read as one number.
+        if (Number(header.data() + 4) != (bigEndian_ ? 0x00020004u : 0x00040002u)) {
+            ThrowIoError("read file", path, "this build reads only version 2.4 of the pcap format");
+        }
+        // The upper bits can describe a frame check sequence.
+        linkType_ = static_cast<int>(Number(header.data() + 20) & 0xffff);
+    }
+
+    int LinkType() const { return linkType_; }
+    // False at the end of the capture; a damaged packet gives the reason in error.
+    bool Next(CapturePacket& packet, std::string& error) {
+        std::array<u_char, kRecordHeaderLength> header{};
+        const std::size_t got = std::fread(header.data(), 1, header.size(), file_.get());
+        if (got < header.size()) {
+            if (got > 0 || std::ferror(file_.get()) != 0) error = ShortReadReason();
+            return false;
+        }
+        const std::size_t count = Number(header.data() + 8);
+        if (count > kMaxPacketLength) {
+            error = "a packet claims " + std::to_string(count) + " octets";
+            return false;
+        }
+        if (std::fread(octets_.data(), 1, count, file_.get()) < count) {
+            error = ShortReadReason();
+            return false;
+        }
+        const std::int64_t fraction = Number(header.data() + 4);
+        packet = {octets_.data(), count, Number(header.data()),
+                  nanoseconds_ ? fraction / 1000 : fraction};
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kFileHeaderLength = 24;
+    static constexpr std::size_t kRecordHeaderLength = 16;
+    static constexpr std::size_t kMaxPacketLength = 262144;  // a larger length is damage
+    static constexpr std::uint32_t kMicrosecondMagic = 0xa1b2c3d4;
+    static constexpr std::uint32_t kNanosecondMagic = 0xa1b23c4d;
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::uint32_t Number(const u_char* from) const {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) number = number << 8 | from[bigEndian_ ? i : 3 - i];
+        return number;
+    }
+    std::string ShortReadReason() const {
+        if (std::ferror(file_.get()) != 0) return std::generic_category().message(errno);
+        return "the capture ends inside a packet";
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::vector<u_char> octets_;  // the current packet
+    bool bigEndian_ = false;
+    bool nanoseconds_ = false;
+    int linkType_ = 0;
+};
+#endif
+
 void RefuseOtherLinkTypes(int linkType, const std::string& path) {
     if (linkType == kLinkTypeLapd || linkType == kLinkTypeLinuxLapd) return;
     std::string reason = "link type " + std::to_string(linkType);
+#ifdef LINKSCRIBE_PCAP
     if (const char* name = pcap_datalink_val_to_name(linkType)) {
         reason += " (" + std::string(name) + ")";
     }
+#endif
     ThrowIoError("read file", path, reason + " is not LAPD");
 }
 
@@ -94,7 +196,6 @@
         cells.Set(static_cast<int>(i + 1), std::string_view(pair, 2));
     }
 }
-#endif
 }  // namespace
 
 bool IsCaptureStart(std::string_view firstBytes) {
@@ -123,15 +224,13 @@
     return text;
 }
 
-#ifdef LINKSCRIBE_PCAP
 void CountCapturePackets(ConversionContext& context) {
     std::int64_t packetCount = 0;
     {
         Capture capture(context.tracePath);
-        pcap_pkthdr* header = nullptr;
-        const u_char* data = nullptr;
+        CapturePacket packet;
         std::string error;
-        while (capture.Next(header, data, error)) ++packetCount;
+        while (capture.Next(packet, error)) ++packetCount;
     }
     context.host.SetProgressRange(0, ClampToProgressRange(packetCount));
     context.host.SetProgressPosition(0);
@@ -144,25 +243,24 @@
     RefuseOtherLinkTypes(linkType, context.tracePath);
     FrameCells cells;
     std::string timeText;
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
+    CapturePacket packet;
     std::string error;
-    while (capture.Next(header, data, error)) {
+    while (capture.Next(packet, error)) {
         cells.Clear();
         AdvanceFrameProgress(context);
-        const u_char* octets = data;
-        std::size_t count = header->caplen;
+        const u_char* octets = packet.octets;
+        std::size_t count = packet.count;
         std::string_view directionWord;
         if (linkType == kLinkTypeLinuxLapd) {
             // A packet too short for its pseudo-header carries neither direction nor frame.
-            if (count >= kLinuxLapdHeaderLength) directionWord = LinuxLapdDirection(data);
+            if (count >= kLinuxLapdHeaderLength) directionWord = LinuxLapdDirection(octets);
             const std::size_t skipped =
                 count < kLinuxLapdHeaderLength ? count : kLinuxLapdHeaderLength;
             octets += skipped;
             count -= skipped;
         }
         FillCellsFromOctets(cells, octets, count);
-        timeText = CaptureTimeText(header->ts.tv_sec, header->ts.tv_usec);
+        timeText = CaptureTimeText(packet.seconds, packet.microseconds);
         FilterAndWriteFrame(cells, directionWord, timeText, 0, 0, TraceFormat::kCapture, context);
     }
     if (!error.empty()) {
@@ -172,20 +270,4 @@
     }
 }
 
-#else
-namespace {
-[[noreturn]] void RefuseCapture(const std::string& path) {
-    ThrowIoError("read file", path, "it is a capture, and this build reads no captures");
-}
-}  // namespace
-
-void CountCapturePackets(ConversionContext& context) {
-    RefuseCapture(context.tracePath);
-}
-
-void ReadCaptureTrace(ConversionContext& context) {
-    RefuseCapture(context.tracePath);
-}
-#endif
-
 }  // namespace linkscribe
